In the table of graph kinds that the screen-and-paper test compares, the rows with one full-size curve give the X range, the Y range and the Y direction twice, once for the canvas and once for the sheet. The two must always match, but nothing keeps them together. Changing a scale in one place only would look like a disagreement between screen and paper. Please have each of these rows state its axes once, so that the table is shorter and easier to check. The kinds, curves, point counts, expected values and colours compared must stay the same.

The table in Kinds() has nine rows that hold a single curve drawn over the whole graph: kind 0 twice, kind 1, kind 3 twice, kind 4, kind 6 and kind 7 twice. Each of these rows builds two frames, one with Screen and one with Paper, and passes both the same X range, the same Y range and the same direction. That makes eighteen calls where nine sets of arguments would do.

The repetition matters because of what the test is for. It reads circles back through the canvas's frame and through the sheet's frame and expects the same values. That comparison only makes sense if both frames carry the same scales and the same Y direction. In these rows the equality is an assumption of the test, yet it is written as two independent statements that merely happen to agree.

The reaction row shows what a slip would do. Its range on the Y axis is {0, 2} in both calls, and one of its recorded values is 1.2 at load 300. Suppose someone widens the range to {0, 4} in the Screen call alone. On a linear axis the same circle then reads as 2.4 from the canvas and still as 1.2 from the sheet. The test would report a disagreement between the devices although only the table is wrong.

The direction has the same weakness. Kinds 0, 3 and 7 each have a second row for the reversed Y axis, and the only differences between the two rows are the reversed flag and kDown becoming kUp. Because kUp has to be written in both frames, a reader has to compare two nearly identical blocks of up to nine lines to see that nothing else differs.

I want a small function that takes the curve's name, its two ranges, its direction, the point count and the values, and returns the finished Curve. It calls Screen and Paper itself with the same arguments. After that a row cannot give the canvas one scale and the sheet another, because there is only one place to write the scale. I call it WholeGraph, since these curves fill the whole plot area of their graph.

The circles need one more argument. The creep and log-log rows select circles of radius 30 in kRed, while the other rows pass empty braces for the selection and so take the defaults of Pick. Those defaults are probably radius 30 and no colour, and I have to check that in Pick's definition, because the equivalence depends on it. An optional colour as the last parameter, empty by default, then covers both forms with {30, colour}.

For the reversed creep row the present initialiser gives the name "creep", the selection {30, kRed}, the frames Screen(Log(1, 100), {0, 25}, kUp) and Paper(Log(1, 100), {0, 25}, kUp), the count 4 and the creep values. Calling WholeGraph("creep", Log(1, 100), {0, 25}, kUp, 4, creep, platform::draw::kRed) produces exactly the same members. The logarithmic flag travels inside the Range that Log returns, so the function needs no special case for it.

For kind 1 the present row has empty braces for the selection, a count of 8 and the two values {2, 10, 2.5} and {6, 45, 21.75}. The new row passes time, displacement, kUp, 8 and the same two values, and leaves the colour out. The returned Curve then selects every circle of radius 30 whatever its colour, which matters because the plan's curves can change colour from one load cycle to the next.

I considered going one step further and returning a whole Kind, or even deriving the reversed row from the normal one. The rows do not follow one rule, though: kind 1 and kind 6 run upwards without being reversed, while kinds 0, 3, 4 and 7 run downwards. A function that turned reversed into a direction would need to know each kind's usual direction, and the table would no longer say it. I prefer to keep the flag and the direction visible in each row.

Another option is to let the elastic-plastic rows and the quadrants use the same function. They place their plots in their own rectangles with Plot, so the function would have to take two rectangles as well, and the simple rows would then carry arguments that never vary. ElasticCurves already shares its names, colours and values between its callers. I leave those rows as they are and limit the function to curves that Screen and Paper place.

The values arrive as a vector by value. Some rows pass a named constant vector such as loadDisplacement or reaction, which is copied, and others pass a braced list, which builds a temporary. Moving the parameter into the Curve avoids a second copy. That uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Braced arguments need some care. {0, 25} and {0, 2} have to become a Range, and a list such as {{0, 150, 2.5}, {1, 300, 21.75}} has to become a vector of Value. Both parameter types are fixed and the function is not a template, so the braces initialise them as they do in the present rows. The integer literals are constants that fit the double members, so no narrowing is involved.

The order of the rows stays as it is. The second test obtains its rows through a lookup by kind number, which probably takes the first row that matches, so moving a reversed row ahead of the normal one could change what it compares. The optional members of Curve, which only the lower half of the portrait sheet sets, keep their defaults in the returned value, just as they do when a row leaves them out today.

No new case is needed, because the existing tests already pin down what has to hold: every row's count, its listed values, and the agreement of place and colour between canvas and sheet. A mistake in the new function, such as swapped ranges or a dropped direction, would make the values read from paper differ from the recorded ones. The comments above the creep and log-log rows describe ranges, direction and colour that remain true, so they stay.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphs/graph_scales.h"
@@ -128,6 +129,14 @@
             {"plastic", {30, kPlasticMark}, screen, paper, 2, {{0, 150, 0.8}, {1, 300, 1.5}}}};
 }
 
+// The one curve of a graph that fills the canvas and the landscape sheet:
+// its scales and the direction of its Y axis are the same on both devices;
+// its circles in `colour` where one is given, else in any.
+Curve WholeGraph(const char* name, Range x, Range y, bool down, std::size_t count,
+                 std::vector<Value> values, std::optional<ColorValue> colour = {}) {
+    return {name, {30, colour}, Screen(x, y, down), Paper(x, y, down), count, std::move(values)};
+}
+
 struct Kind {
     int kind;
     // The answer to "P-Sグラフをつけますか？" (the elastic-plastic kind).
@@ -148,33 +157,12 @@
     const std::vector<Value> creep{{0, 1, 1.5}, {1, 10, 2.5}, {2, 1, 17.2}, {3, 10, 20.95}};
     const std::vector<Value> reaction{{2, 150, 0.4}, {6, 300, 1.2}};
     static const std::vector<Kind> kinds = {
-        {0,
-         {},
-         false,
-         {{"load-displacement",
-           {},
-           Screen(load, displacement, kDown),
-           Paper(load, displacement, kDown),
-           8,
-           loadDisplacement}}},
-        {0,
-         {},
-         true,
-         {{"load-displacement",
-           {},
-           Screen(load, displacement, kUp),
-           Paper(load, displacement, kUp),
-           8,
-           loadDisplacement}}},
+        {0, {}, false, {WholeGraph("load-displacement", load, displacement, kDown, 8, loadDisplacement)}},
+        {0, {}, true, {WholeGraph("load-displacement", load, displacement, kUp, 8, loadDisplacement)}},
         {1,
          {},
          false,
-         {{"time-displacement",
-           {},
-           Screen(time, displacement, kUp),
-           Paper(time, displacement, kUp),
-           8,
-           {{2, 10, 2.5}, {6, 45, 21.75}}}}},
+         {WholeGraph("time-displacement", time, displacement, kUp, 8, {{2, 10, 2.5}, {6, 45, 21.75}})}},
         {2, MsgResult::No, false,
          ElasticCurves(Plot(400, 140, 8340, 6540, load, displacement, kUp),
                        Plot(400, 140, 13215.4, 9269.8, load, displacement, kUp))},
@@ -204,35 +192,15 @@
         // logarithmic axis, red circles. The screen leaves out a reading
         // without a number on an upward axis, the sheet does not: every
         // reading here is a number.
-        {3,
-         {},
-         false,
-         {{"creep",
-           {30, platform::draw::kRed},
-           Screen(Log(1, 100), {0, 25}, kDown),
-           Paper(Log(1, 100), {0, 25}, kDown),
-           4,
-           creep}}},
-        {3,
-         {},
-         true,
-         {{"creep",
-           {30, platform::draw::kRed},
-           Screen(Log(1, 100), {0, 25}, kUp),
-           Paper(Log(1, 100), {0, 25}, kUp),
-           4,
-           creep}}},
+        {3, {}, false, {WholeGraph("creep", Log(1, 100), {0, 25}, kDown, 4, creep, platform::draw::kRed)}},
+        {3, {}, true, {WholeGraph("creep", Log(1, 100), {0, 25}, kUp, 4, creep, platform::draw::kRed)}},
         // The ends of the virgin stages, log load 10–1000 against log
         // displacement 1–100 downwards.
         {4,
          {},
          false,
-         {{"log-log",
-           {30, platform::draw::kRed},
-           Screen(Log(10, 1000), Log(1, 100), kDown),
-           Paper(Log(10, 1000), Log(1, 100), kDown),
-           2,
-           {{0, 150, 2.5}, {1, 300, 21.75}}}}},
+         {WholeGraph("log-log", Log(10, 1000), Log(1, 100), kDown, 2, {{0, 150, 2.5}, {1, 300, 21.75}},
+                     platform::draw::kRed)}},
         // The quadrants around the centre of the canvas and of the landscape
         // page's 7/8, time to the left. The screen's time–load quadrant reads
         // its load from boxes 23 and 24, the sheet's from 7 and 8: the test
@@ -265,15 +233,9 @@
                  curves.push_back(c);
              return curves;
          }()},
-        {6,
-         {},
-         false,
-         {{"time-load", {}, Screen(time, load, kUp), Paper(time, load, kUp), 8, {{0, 0, 30}, {5, 40, 300}}}}},
-        {7,
-         {},
-         false,
-         {{"reaction", {}, Screen(load, {0, 2}, kDown), Paper(load, {0, 2}, kDown), 8, reaction}}},
-        {7, {}, true, {{"reaction", {}, Screen(load, {0, 2}, kUp), Paper(load, {0, 2}, kUp), 8, reaction}}},
+        {6, {}, false, {WholeGraph("time-load", time, load, kUp, 8, {{0, 0, 30}, {5, 40, 300}})}},
+        {7, {}, false, {WholeGraph("reaction", load, {0, 2}, kDown, 8, reaction)}},
+        {7, {}, true, {WholeGraph("reaction", load, {0, 2}, kUp, 8, reaction)}},
     };
     return kinds;
 }
